The text area exists to flow several runs, each in its own font and colour, into shared lines. The tests for wrapping, ellipsis and alignment put their whole text into one run, though, and the run-flow and painting tests keep both of their runs on a single line. A mistake where one run ends and the next begins could pass unnoticed. Please cover texts of several runs for wrapping and cutting, line heights, alignment, changes after a layout was read, scaling, copying and painting. Existing checks must stay as strict as they are.

The weak spot is the join between two runs. WrapsAndCutsAtGraphemes gives its whole text to Main, so each expected line break and ellipsis in the table is checked with one run only. RunsFlowOnOneLineEachWithItsFont does use a second run, but it resizes the area to 400 by 100 for four letters and then asserts that there is one line. The painting test is similar: four squares in a 200 pixel wide area, all read from the front line.

That leaves out what an address on an order card needs, where a main part and a detail part share lines and the break can fall in either of them. The header describes BuildTextAreaLines as flowing the runs into lines, dropping a space that caused a wrap and letting the last graphemes of the line make room for the ellipsis. None of this is tied to a single run, so the same results should hold wherever the runs meet.

For wrapping and cutting I reuse the existing table instead of writing a second one. When two runs have the same family and height, the place where the text is divided must not change the lines. So each table case can run again with its text divided after the first grapheme, after the second, and so on, and it keeps the expected text and ellipsis flag it already has. A separate table with run marks inside the strings would repeat the expectations and would cover only the divisions somebody thought of.

Take seven syllables at 3.5 cells, which the comment beside the table gives as 3 + 3 + 1. At present that text is laid out once, from Main alone. With the divided runs it is laid out six more times, from 가 followed by 나다라마바사 up to 가나다라마바 followed by 사, and each time the result must again be lines of three, three and one syllable. The division after the third syllable puts the run boundary exactly on the line break.

The division must respect graphemes, because an emoji cut between two runs is a different text. The sweep over widths already contains a loop with QTextBoundaryFinder that lists the graphemes, so I move that loop into GraphemesOf and let both tests use it. I do not take the list from Measure().Graphemes, since that would check the text area against its own splitting. The resize and the line limit of a table case also become shared, in SetLimits, so both tests lay out in the same box.

Equal fonts are not enough, so a second sweep uses Main at 16 pixels and a detail run at 12. It walks the laid-out characters alongside the source graphemes and requires the same text, the same order and the right TextAreaItem. The only graphemes it may skip are spaces, because a space can be dropped at a wrap or before the ellipsis. When the area reports no ellipsis, the walk must reach the end of the source.

This sweep starts at 40 pixels, while the single-run sweep keeps its own narrower widths. At 40 pixels a 16 pixel grapheme and an ellipsis should fit side by side, so the width check needs no exception for a line with a lone grapheme. The detail run is deliberately the smaller one: the area height is counted in Main's line heights, and a taller run would raise the separate question of what happens when its first line does not fit at all.

Line heights need the opposite arrangement. With 가나다 at 16 pixels, 라마 at 24 pixels and an area of 3.5 cells, half a cell is left after the third syllable, so 라 has to start the second line. The first line must then keep the height and ascent of Main, even though a larger character was tried on it. The second line takes those of the larger run, its FTop lies one first-line height below, and TotalHeight is the sum of both.

Alignment depends on the same numbers. The new test puts these two lines in an area 200 pixels high. For right and bottom alignment it checks the right edge of both lines, that the first line ends where the second begins, and that the second ends at the bottom. For centre alignment it checks both lines horizontally and the whole block vertically through TotalHeight. Code that assumed one common line height would fail here, while lines of equal height could not reveal it.

NewRunTextShowsAtTheNextLayout currently changes only Main, from 하나 to 둘. I continue from there: adding a run with 셋 must give 둘셋, and changing that run to 넷 must give 둘넷. Raising its height to 24 must then show in FHeight of the line. The header says that a changed run makes its owner's lines stale, and these steps check it for a run that joins after a layout has been read. They do not call InvalidateLines, which keeps to the rule that reading after a change is enough.

The scaling test follows Main from 15 to 22 and then to 44, but a loop that scaled only the first run would satisfy it. A second run of height 10 becomes 15 and then 30. Both of its steps are exact, so a wrong value there points to a missed or doubly scaled run and not to rounding. Main's own expectations remain, including the half that rounds to even.

Copying gets a test with three runs. It checks that SetItems keeps their order, that the laid-out characters refer to the area's own runs, and that a later change on either side leaves the other side alone. SetItems replaces the run that the fixture created, so this test does not touch Main afterwards.

For painting, the present colourAt lambda treats line coordinates as image coordinates, and its comment admits that this holds only at the top left corner. I move it into the fixture as ColourAt and add LineOrigin, which the header documents as the drawing origin with alignment applied. The existing colour thresholds stay. A second painting test wraps red and blue squares onto separate lines, aligned right and bottom, samples both squares of each line, and expects white in the middle of the gap to the left of it. That gap is about half a square wide, which leaves enough distance from antialiased edges.

AddRun carries the family, height and text setup that the two existing two-run tests repeat, so a run in a new test cannot forget the family on which the measurements rest. I leave the run that the ellipsis itself belongs to unchecked, because the header does not state it. A test that fixed it would rest on a guess. I have not run these tests. Where an expectation rests on the header's description, such as the detail run's ellipsis staying inside the area, a first run still has to confirm it.

@@ -5,6 +5,8 @@
  * already reflect it. Expected sizes come from measuring the runs themselves, with widths counted
  * in syllable advances and heights in line heights rather than fixed pixels. The last tests go
  * further out: a click, a form's style pass, painted pixels and reference shots.
+ * What holds for a text in one run is checked for several runs too, since a line may begin in one
+ * run and end in another.
  */
 #include "support/KitTestSupport.h"
 
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 // Line building, ellipsis, alignment, styling and painting of the text area.
 
 namespace {
@@ -28,6 +33,21 @@
 // The line table counts widths in syllables of this family and also depends on how wide its
 // ellipsis is. Another family could move the cuts and fail the table although the layout is right.
 const QString kFamily = QStringLiteral("Noto Sans CJK KR");
+
+// The graphemes of AText in order, found without the text area so that they can judge it.
+QStringList GraphemesOf(const QString &AText)
+{
+    QStringList graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    qsizetype start = 0;
+    // The finder starts at position 0, so the first boundary it returns is the end of the first
+    // grapheme; -1 comes after the last one.
+    while (finder.toNextBoundary() != -1) {
+        graphemes.append(AText.mid(start, finder.position() - start));
+        start = finder.position();
+    }
+    return graphemes;
+}
 
 class TextArea : public ::testing::Test
 {
@@ -55,6 +75,37 @@
     }
     float LineHeight() const { return Main->Measure().Height; }
 
+    // Adds a run behind the ones already there, in the family of Main.
+    TTextAreaCollectionItem *AddRun(const QString &AText, int AHeight = 16)
+    {
+        TTextAreaCollectionItem *run = Area->Items().Add();
+        run->SetFamily(kFamily);
+        run->SetHeight(AHeight);
+        run->SetText(AText);
+        return run;
+    }
+
+    // The text of the area painted on white.
+    QImage Painted() const
+    {
+        QImage image(Area->size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            Area->PaintText(painter);
+        }
+        return image;
+    }
+
+    // The middle of a character, 4 pixels above the baseline, which lands inside a filled square.
+    QColor ColourAt(const QImage &AImage, const TLine &ALine, int AIndex) const
+    {
+        const TCharacter &c = ALine.FCharacters[size_t(AIndex)];
+        const QPointF origin = Area->LineOrigin(ALine);
+        return AImage.pixelColor(qRound(origin.x() + c.X + c.Width / 2),
+                                 qRound(origin.y() + ALine.FAscentDelta - 4));
+    }
+
     // Members are built in this order and destroyed in reverse, so the test host is in place
     // before the first widget exists and outlives the widgets. Area hangs under Parent, and Main
     // belongs to the items of Area, so the fixture deletes neither.
@@ -79,18 +130,40 @@
 
 class TextAreaLines : public TextArea, public ::testing::WithParamInterface<TLineCase>
 {
+protected:
+    void SetLimits(const TLineCase &ACase)
+    {
+        Area->SetMaxLines(ACase.MaxLines);
+        // Rounding up keeps the area from falling below the asked size through a lost fraction of
+        // a pixel, which would push out a syllable or line that should just fit.
+        Area->resize(qCeil(Cell() * ACase.WidthCells), qCeil(LineHeight() * ACase.HeightLines));
+    }
 };
 
 TEST_P(TextAreaLines, WrapsAndCutsAtGraphemes)
 {
     const TLineCase &c = GetParam();
     Main->SetText(QString::fromUtf16(c.Text));
-    Area->SetMaxLines(c.MaxLines);
-    // Rounding up keeps the area from falling below the asked size through a lost fraction of a
-    // pixel, which would push out a syllable or line that should just fit.
-    Area->resize(qCeil(Cell() * c.WidthCells), qCeil(LineHeight() * c.HeightLines));
+    SetLimits(c);
     EXPECT_EQ(Area->LaidOutText(), QString::fromUtf16(c.Expected));
     EXPECT_EQ(Area->IsEllipsis(), c.Ellipsis);
+}
+
+// Two runs in the same font read as one text: wherever the first ends, the lines stay the same.
+TEST_P(TextAreaLines, RunBoundaryDoesNotMoveTheCuts)
+{
+    const TLineCase &c = GetParam();
+    const QStringList graphemes = GraphemesOf(QString::fromUtf16(c.Text));
+    ASSERT_GT(graphemes.size(), 1);
+    TTextAreaCollectionItem *second = AddRun(graphemes.last());
+    // Both runs keep at least one grapheme, so the boundary always lies inside the text.
+    for (qsizetype split = 1; split < graphemes.size(); ++split) {
+        Main->SetText(graphemes.mid(0, split).join(QString()));
+        second->SetText(graphemes.mid(split).join(QString()));
+        SetLimits(c);
+        EXPECT_EQ(Area->LaidOutText(), QString::fromUtf16(c.Expected)) << split;
+        EXPECT_EQ(Area->IsEllipsis(), c.Ellipsis) << split;
+    }
 }
 
 // At 3.5 cells a line holds three syllables, so seven of them wrap as 3 + 3 + 1. Where a second
@@ -126,15 +199,7 @@
     const QString text = QStringLiteral(
         "서울 강남구 👨‍👩‍👧 테헤란로 1🇰🇷2 é 101동 1502호");
     Main->SetText(text);
-    QStringList graphemes;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    // The finder starts at position 0, so the first boundary it returns is the end of the first
-    // grapheme; -1 comes after the last one.
-    while (finder.toNextBoundary() != -1) {
-        graphemes.append(text.mid(start, finder.position() - start));
-        start = finder.position();
-    }
+    const QStringList graphemes = GraphemesOf(text);
     // Widths run from 4, narrower than a syllable, to 400 in steps of 3: 133 widths with four
     // heights each, 532 layouts.
     for (int width = 4; width <= 400; width += 3)
@@ -155,14 +220,50 @@
         }
 }
 
+// Whatever the size, two runs of different heights keep their order, and each character keeps its
+// run.
+TEST_F(TextArea, EveryWidthKeepsTheRunsInOrderAndInside)
+{
+    Main->SetText(QStringLiteral("서울 강남구 테헤란로 "));
+    TTextAreaCollectionItem *detail = AddRun(QStringLiteral("101동 👍🏽 1502호"), 12);
+    std::vector<std::pair<QString, const TTextAreaCollectionItem *>> source;
+    for (const TTextAreaCollectionItem *run : {Main, detail})
+        for (const QString &grapheme : GraphemesOf(run->Text()))
+            source.emplace_back(grapheme, run);
+    const QString space = QStringLiteral(" ");
+    // From 40 pixels on a grapheme and an ellipsis fit side by side, so no line has an excuse for
+    // being wider than the area.
+    for (int width = 40; width <= 400; width += 3)
+        for (int lines = 1; lines <= 4; ++lines) {
+            Area->resize(width, qCeil(LineHeight() * lines));
+            size_t next = 0;
+            for (const TLine &line : Area->Lines()) {
+                ASSERT_LE(line.Width(), width + 0.01) << width << ' ' << lines;
+                for (const TCharacter &c : line.FCharacters) {
+                    if (c.Text == QStringLiteral("…"))
+                        continue;
+                    // Only a space may be missing: one that caused a wrap or stood before the
+                    // ellipsis.
+                    while (next < source.size() && source[next].first == space && c.Text != space)
+                        ++next;
+                    ASSERT_LT(next, source.size()) << width << ' ' << lines;
+                    ASSERT_EQ(c.Text, source[next].first) << width << ' ' << lines;
+                    ASSERT_EQ(c.TextAreaItem, source[next].second) << width << ' ' << lines;
+                    ++next;
+                }
+            }
+            // Without an ellipsis nothing was cut, so the walk has come to the end of the text.
+            if (!Area->IsEllipsis()) {
+                ASSERT_EQ(next, source.size()) << width << ' ' << lines;
+            }
+        }
+}
+
 TEST_F(TextArea, RunsFlowOnOneLineEachWithItsFont)
 {
     Main->SetText(QStringLiteral("AB"));
     Main->SetColor(Qt::red);
-    TTextAreaCollectionItem *second = Area->Items().Add();
-    second->SetFamily(kFamily);
-    second->SetHeight(24);
-    second->SetText(QStringLiteral("CD"));
+    TTextAreaCollectionItem *second = AddRun(QStringLiteral("CD"), 24);
     Area->resize(400, 100);
     ASSERT_EQ(Area->Lines().size(), 1u);
     const TLine &line = Area->Lines().front();
@@ -174,6 +275,24 @@
     // The larger run sets the shared baseline and the line's height.
     EXPECT_FLOAT_EQ(line.FAscentDelta, second->Measure().Ascent);
     EXPECT_FLOAT_EQ(line.FHeight, second->Measure().Height);
+}
+
+TEST_F(TextArea, WrappedRunsGiveEachLineItsOwnHeight)
+{
+    // Half a cell is left after the third syllable, too little for the larger run, which therefore
+    // starts the second line and must leave no trace in the height of the first.
+    Main->SetText(QStringLiteral("가나다"));
+    TTextAreaCollectionItem *second = AddRun(QStringLiteral("라마"), 24);
+    Area->resize(qCeil(Cell() * 3.5), 200);
+    ASSERT_EQ(Area->LaidOutText(), QStringLiteral("가나다\n라마"));
+    const TLine &first = Area->Lines().front();
+    const TLine &last = Area->Lines().back();
+    EXPECT_FLOAT_EQ(first.FHeight, Main->Measure().Height);
+    EXPECT_FLOAT_EQ(first.FAscentDelta, Main->Measure().Ascent);
+    EXPECT_FLOAT_EQ(last.FHeight, second->Measure().Height);
+    EXPECT_FLOAT_EQ(last.FAscentDelta, second->Measure().Ascent);
+    EXPECT_NEAR(last.FTop, first.FTop + first.FHeight, 0.01);
+    EXPECT_NEAR(Area->Layout().TotalHeight, first.FHeight + last.FHeight, 0.01);
 }
 
 TEST_F(TextArea, MissingFamilyFallsBackAndHeightIsAbsolute)
@@ -216,6 +335,29 @@
     EXPECT_NEAR(Area->LineOrigin(first).y() * 2 + Area->Layout().TotalHeight, Area->height(), 0.01);
 }
 
+TEST_F(TextArea, AlignmentCountsTheHeightOfEachLine)
+{
+    // One line per run and the second one taller, so a common line height would misplace them.
+    Main->SetText(QStringLiteral("가나다"));
+    AddRun(QStringLiteral("라마"), 24);
+    Area->resize(qCeil(Cell() * 3.5), 200);
+    ASSERT_EQ(Area->Lines().size(), 2u);
+    Area->SetAlignment(TAlignment::taRightJustify);
+    Area->SetVerticalAlignment(TVerticalAlignment::tlBottom);
+    for (const TLine &line : Area->Lines())
+        EXPECT_NEAR(Area->LineOrigin(line).x() + line.Width(), Area->width(), 0.01);
+    const TLine &upper = Area->Lines().front();
+    const TLine &lower = Area->Lines().back();
+    EXPECT_NEAR(Area->LineOrigin(upper).y() + upper.FHeight, Area->LineOrigin(lower).y(), 0.01);
+    EXPECT_NEAR(Area->LineOrigin(lower).y() + lower.FHeight, Area->height(), 0.01);
+    Area->SetAlignment(TAlignment::taCenter);
+    Area->SetVerticalAlignment(TVerticalAlignment::tlCenter);
+    for (const TLine &line : Area->Lines())
+        EXPECT_NEAR(Area->LineOrigin(line).x() * 2 + line.Width(), Area->width(), 0.01);
+    EXPECT_NEAR(Area->LineOrigin(Area->Lines().front()).y() * 2 + Area->Layout().TotalHeight,
+                Area->height(), 0.01);
+}
+
 TEST_F(TextArea, NewRunTextShowsAtTheNextLayout)
 {
     Area->resize(300, 60);
@@ -223,6 +365,14 @@
     EXPECT_EQ(Area->LaidOutText(), QStringLiteral("하나"));
     Main->SetText(QStringLiteral("둘"));
     EXPECT_EQ(Area->LaidOutText(), QStringLiteral("둘"));
+    // The same goes for a run that joins after the lines were read, and for its font.
+    TTextAreaCollectionItem *second = AddRun(QStringLiteral("셋"));
+    EXPECT_EQ(Area->LaidOutText(), QStringLiteral("둘셋"));
+    second->SetText(QStringLiteral("넷"));
+    EXPECT_EQ(Area->LaidOutText(), QStringLiteral("둘넷"));
+    second->SetHeight(24);
+    ASSERT_EQ(Area->Lines().size(), 1u);
+    EXPECT_FLOAT_EQ(Area->Lines().front().FHeight, second->Measure().Height);
     // Zero width gives no lines at all, unlike a width that is merely too small, where each
     // grapheme keeps a line.
     Area->resize(0, 60);
@@ -232,12 +382,16 @@
 TEST_F(TextArea, ScalingMultipliesRunHeights)
 {
     Main->SetHeight(15);
+    // Scales without a remainder, so a wrong height here is a run left out or scaled twice.
+    TTextAreaCollectionItem *second = AddRun(QStringLiteral("가"), 10);
     ChangeScale(Area, 3, 2);
     EXPECT_EQ(Main->Height(), 22); // 22.5 rounds half to even
+    EXPECT_EQ(second->Height(), 15);
     // Scaling starts from the rounded 22, not from 22.5, so the result is 44 and not 45; rounding
     // adds up over repeated changes.
     ChangeScale(Area, 2, 1);
     EXPECT_EQ(Main->Height(), 44);
+    EXPECT_EQ(second->Height(), 30);
 }
 
 TEST_F(TextArea, ItemsAreCopiedAndDeletedFromTheEnd)
@@ -261,6 +415,31 @@
     // The run a still belongs to source, so the call has to leave this collection as it is.
     Area->Items().Delete(a); // not in this collection
     EXPECT_EQ(Area->Items().Count(), 1);
+}
+
+TEST_F(TextArea, CopiedRunsKeepTheirOrderAndStayApart)
+{
+    Area->resize(400, 100);
+    TTextAreaItemCollection source;
+    for (const QString &text : {QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")}) {
+        TTextAreaCollectionItem *run = source.Add();
+        run->SetFamily(kFamily);
+        run->SetHeight(16);
+        run->SetText(text);
+    }
+    // Replaces the run of the fixture, so Main must not be used after this.
+    Area->SetItems(source);
+    ASSERT_EQ(Area->Items().Count(), 3);
+    ASSERT_EQ(Area->LaidOutText(), QStringLiteral("가나다"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Area->Lines().front().FCharacters[size_t(i)].TextAreaItem,
+                  Area->Items().Items(i));
+    // A later change on one side does not reach the other.
+    source.Items(1)->SetText(QStringLiteral("라"));
+    EXPECT_EQ(Area->LaidOutText(), QStringLiteral("가나다"));
+    Area->Items().Items(1)->SetText(QStringLiteral("마"));
+    EXPECT_EQ(Area->LaidOutText(), QStringLiteral("가마다"));
+    EXPECT_EQ(source.Items(1)->Text(), QStringLiteral("라"));
 }
 
 TEST_F(TextArea, ClickGivesTheFocusToItsParent)
@@ -315,32 +494,45 @@
 {
     Main->SetText(QStringLiteral("■■"));
     Main->SetColor(QColor(255, 0, 0));
-    TTextAreaCollectionItem *second = Area->Items().Add();
-    second->SetFamily(kFamily);
-    second->SetHeight(16);
-    second->SetText(QStringLiteral("■■"));
-    second->SetColor(QColor(0, 0, 255));
+    AddRun(QStringLiteral("■■"))->SetColor(QColor(0, 0, 255));
     Area->resize(200, 40);
-    QImage image(Area->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        Area->PaintText(painter);
-    }
+    const QImage image = Painted();
     const TLine &line = Area->Lines().front();
-    // Samples the middle of a character, 4 pixels above the baseline, to land inside the filled
-    // square. The line's coordinates serve as image coordinates, which holds only while the line
-    // starts at the top left corner.
-    const auto colourAt = [&](int AIndex) {
-        const TCharacter &c = line.FCharacters[size_t(AIndex)];
-        return image.pixelColor(qRound(c.X + c.Width / 2), qRound(line.FAscentDelta - 4));
-    };
     // Both channels are needed: the white background also has red above 200, and only the low blue
     // tells a painted square from it. Index 0 lies in the first run and 3 in the second.
-    EXPECT_GT(colourAt(0).red(), 200);
-    EXPECT_LT(colourAt(0).blue(), 80);
-    EXPECT_GT(colourAt(3).blue(), 200);
-    EXPECT_LT(colourAt(3).red(), 80);
+    EXPECT_GT(ColourAt(image, line, 0).red(), 200);
+    EXPECT_LT(ColourAt(image, line, 0).blue(), 80);
+    EXPECT_GT(ColourAt(image, line, 3).blue(), 200);
+    EXPECT_LT(ColourAt(image, line, 3).red(), 80);
+}
+
+// Runs on different lines are painted where the alignment puts those lines.
+TEST_F(TextArea, PaintsWrappedRunsWhereTheyAreAligned)
+{
+    Main->SetText(QStringLiteral("■■"));
+    Main->SetColor(QColor(255, 0, 0));
+    AddRun(QStringLiteral("■■"))->SetColor(QColor(0, 0, 255));
+    // Two squares to a line, which leaves a gap of half a square on the left.
+    Area->resize(qCeil(Main->Measure().Widths.first() * 2.5), 80);
+    Area->SetAlignment(TAlignment::taRightJustify);
+    Area->SetVerticalAlignment(TVerticalAlignment::tlBottom);
+    ASSERT_EQ(Area->LaidOutText(), QStringLiteral("■■\n■■"));
+    const QImage image = Painted();
+    const TLine &upper = Area->Lines().front();
+    const TLine &lower = Area->Lines().back();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(ColourAt(image, upper, i).red(), 200) << i;
+        EXPECT_LT(ColourAt(image, upper, i).blue(), 80) << i;
+        EXPECT_GT(ColourAt(image, lower, i).blue(), 200) << i;
+        EXPECT_LT(ColourAt(image, lower, i).red(), 80) << i;
+    }
+    // The middle of the gap stays white beside both lines.
+    for (const TLine &line : Area->Lines()) {
+        const QPointF origin = Area->LineOrigin(line);
+        EXPECT_EQ(image.pixelColor(qRound(origin.x() / 2),
+                                   qRound(origin.y() + line.FAscentDelta - 4)),
+                  QColor(Qt::white));
+    }
 }
 
 // An order card's address in both shipped style sets: the main address and the detail in their
